Building the text for a list of schema violations does more string work than it needs to. In `violations_display`, each violation's message is assembled as a string of its own, copied or joined with its path in another string, given its bullet, and then copied again into the result. A rejected value with many violations pays this for each of them, and that text is produced whenever a task result or a tool call's arguments are refused. Please cut the intermediate copies and repeated buffer growth, for a single violation with a path too. The texts must stay byte for byte the same.

The three display functions are stacked on one another, and each layer returns a finished `std::string` that the next layer copies from. `violation_message` renders the template, `violation_display` puts the path in front, and `violations_display` puts the bullet in front and appends the result to the list text. Each step is harmless for one violation, but the list function repeats the whole stack for every element. Both the Mill's refusal of a result and the agent's refusal of tool arguments go through the list text, so this is the path worth making cheaper.

The least obvious cost sits in `violation_display`. Its conditional expression has the named string `message` on one side and a temporary on the other, so the result is a new string. For a root violation, where the path is empty, the message is therefore copied in full just to be returned unchanged. For a non-root violation, `violation.path + ": "` creates a second string, and `message` is appended to it, which may reallocate.

`violations_display` then evaluates `"\n- " + violation_display(v)`. That inserts three characters at the front of the temporary, which shifts the bytes already there, and afterwards the whole temporary is copied into `text`. The hint has the same shape on a smaller scale: `": " + prompts::render_template_values(...)` pushes two characters in front of a freshly rendered string before appending it. On top of that, `text` starts at the size of the header and grows as the bullets arrive, so a long list moves its earlier bytes several times.

The natural remedy is to have the list function own one buffer and let the parts of each violation be appended to it in their final order: bullet, path, separator, kind text, hint. `append_display` writes the part after the bullet and `append_hint` writes the hint. The renderer still returns a string, because `render_template_values` has no form that writes into a caller's buffer, so one temporary for the kind text remains, plus one for the hint when there is one. Each of those is copied once into its final place instead of travelling through two or three more strings.

I do not want `violation_message` to be a wrapper that appends to an empty string. Today the rendered string becomes `text` directly, and an append-only version would add a copy for callers that want just the message, such as the Python bindings. So `kind_text` returns the rendered string, `violation_message` keeps it as its own result, and only the hint is appended. `violation_display` returns `violation_message` directly for the root case, which removes the copy described above, and it uses a reserved buffer only when there is a path to write first.

For the growth, I reserve once before the loop. `display_room` adds up the bullet, the path, the separator, the sizes of the violation's values and a fixed allowance of 80 bytes for the wording of the template and hint. It is deliberately an estimate. An exact size would mean rendering everything first and holding it, which is the work I am trying to avoid. If the estimate is too small, the string simply grows as usual, and if it is too large, some capacity goes unused. Reserving inside the loop would be worse than not reserving, because small exact reservations can defeat the geometric growth of `std::string`.

Take one violation at path `items/0` with the values `integer` and `string`, and suppose its message is "expected type integer, got string: send the value unquoted", the example the public header gives. The present lines build the message, then "items/0: " followed by the message, then the same with "\n- " inserted in front, and finally append that to "Schema validation failed:". With the new lines, `display_room` gives 3 + 7 + 2 + 80 + 13, which is 105, and the 25 bytes of the header bring the reservation to 130. The finished text is 95 bytes, so it fits without a second allocation of the buffer, and it reads exactly the same as before.

For a root violation with the same message, the present `violation_display` returns a copy of `message`, while the new one returns what `violation_message` produced. Both give the bare message with no leading separator. For an empty list, both versions return "Schema validation failed:" alone, because neither loop over the violations does anything and the reservation is then only the header's 25 bytes.

One detail must not be lost along the way. The hint is still rendered with no values and not merely appended as raw built-in text. The renderer also turns a quadruple-brace expression into literal braces, so skipping it would be safe only as long as no hint uses that syntax. I leave that call as it is, since the saving would be small and the output would then depend on the wording of the templates.

The literals ": " and "\n- " and the header are now needed both for writing and for counting, so I give them names near the top of the anonymous namespace. The estimate and the output then cannot drift apart. The comment in `hint_key` that says who interprets the empty view has to change too, since `append_hint` now makes that decision. The public signatures stay as they are, and `violations_error` still just receives the finished string.

A test should pin down the exact texts rather than any allocation count: an empty list, a root violation, a violation with a path, one with a hint, and a list that mixes these, compared with the full expected string. It is also worth including a violation whose value is longer than the 80-byte allowance, and a list of several dozen entries, so that a wrong estimate could never go unnoticed as a wrong text. I would measure the gain on such a long list, because for a single short violation the difference is probably small.

@@ -6,6 +6,7 @@
  */
 #include "taskmill/mill/violation_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "taskmill/prompts/builtin.h"
@@ -17,6 +18,13 @@
 
 using schema::TypeHint;
 using schema::ViolationKind;
+
+constexpr std::string_view kListHeader = "Schema validation failed:";
+constexpr std::string_view kBullet = "\n- ";
+constexpr std::string_view kSeparator = ": ";
+// Bytes set aside for the fixed wording of one message and its hint. Only a guess used to
+// reserve memory: a longer wording makes the string grow as usual.
+constexpr std::size_t kWordingRoom = 80;
 
 // Each key names a built-in `schema_*` template. Only the built-in texts are ever used.
 std::string_view template_key(ViolationKind kind) {
@@ -70,34 +78,71 @@
     case TypeHint::kNone:
       break;
   }
-  // kNone gives an empty view, which violation_message takes to mean "add no hint".
+  // kNone gives an empty view, which append_hint takes to mean "add no hint".
   return {};
+}
+
+// The kind's template, its placeholders filled from the violation's own values.
+std::string kind_text(const schema::SchemaViolation& violation) {
+  return prompts::render_template_values(prompts::builtin(template_key(violation.kind)),
+                                         violation.values);
+}
+
+// Appends ": " and the hint's text, if there is a hint. Hint templates take no values.
+void append_hint(std::string& out, TypeHint hint) {
+  const std::string_view key = hint_key(hint);
+  if (key.empty()) return;
+  out += kSeparator;
+  out += prompts::render_template_values(prompts::builtin(key), {});
+}
+
+// Appends the text of violation_display(): "items/0: <message>", or the message alone at the
+// root.
+void append_display(std::string& out, const schema::SchemaViolation& violation) {
+  if (!violation.path.empty()) {
+    out += violation.path;
+    out += kSeparator;
+  }
+  out += kind_text(violation);
+  append_hint(out, violation.hint);
+}
+
+// About how many bytes the violation takes as one bullet line.
+std::size_t display_room(const schema::SchemaViolation& violation) {
+  std::size_t room = kBullet.size() + violation.path.size() + kSeparator.size() + kWordingRoom;
+  for (const auto& value : violation.values) room += value.second.size();
+  return room;
 }
 
 }  // namespace
 
 std::string violation_message(const schema::SchemaViolation& violation) {
-  // The template's placeholders are filled from the violation's own values.
-  std::string text = prompts::render_template_values(prompts::builtin(template_key(violation.kind)),
-                                                     violation.values);
-  if (std::string_view hint = hint_key(violation.hint); !hint.empty()) {
-    // Hint templates are rendered with no values and joined after ": ".
-    text += ": " + prompts::render_template_values(prompts::builtin(hint), {});
-  }
+  std::string text = kind_text(violation);
+  append_hint(text, violation.hint);
   return text;
 }
 
 std::string violation_display(const schema::SchemaViolation& violation) {
-  std::string message = violation_message(violation);
-  // Root violations have an empty path and show the message alone; others read like "items/0:
-  // <message>".
-  return violation.path.empty() ? message : violation.path + ": " + message;
+  // Root violations have an empty path and show the message alone.
+  if (violation.path.empty()) return violation_message(violation);
+  std::string text;
+  text.reserve(display_room(violation));
+  append_display(text, violation);
+  return text;
 }
 
 std::string violations_display(const std::vector<schema::SchemaViolation>& violations) {
-  std::string text = "Schema validation failed:";
+  // Reserved once for the whole list, then every part is appended in place.
+  std::size_t room = kListHeader.size();
+  for (const auto& v : violations) room += display_room(v);
+  std::string text;
+  text.reserve(room);
+  text += kListHeader;
   // Each violation adds "\n- " and its text. An empty list yields the header line alone.
-  for (const auto& v : violations) text += "\n- " + violation_display(v);
+  for (const auto& v : violations) {
+    text += kBullet;
+    append_display(text, v);
+  }
   return text;
 }
 
